The trace test for tovik_GetError reads with a negative size in two situations: with nothing pending, and with a single pending error. It never checks that such a read takes the error, so that the next read finds nothing. It also never checks that an error still pending survives a later, different failure. A driver that kept the error after reading it, or let the newer failure replace it, would pass. Please cover both behaviours, including that nothing is left to read after the two-failure case, and keep the existing checks. Callers depend on getting the first error exactly once.

The negative-size test starts with a read into an 8-byte scratch buffer, so that nothing is pending. It then loops over `{false, true}`. In the false pass it expects code 0; in the true pass it first makes `tovik_ConfigureFrequency` fail on session 7777 and then expects 0xBFFA1190. The loop ends there, right after the only read that had an error to hand out.

That order leaves a gap. No read follows the unlimited read of a real error, so the test does not show whether that read consumed the error. The scratch read at the top is a different kind of call, with a size of 8 instead of -1. If the negative-size path returned the description but left the error pending, the false pass would still give 0, the true pass would still give 0xBFFA1190, and the test would succeed.

The second gap concerns two failures in a row. At most one call fails before each read, so the loop never asks which error wins. The first test in the file already has a suitable second failure: `tovik_InitWithOptions` with `Model:GE` given twice in DriverSetup, which returns 0xBFFA8CF0. Its code differs from the unknown session's, so the read immediately tells the two apart.

I want the rule to be that the earlier error stays until it is read. The first test probably relies on the same rule, since its failing calls run one after the other. I still have to check that against the library's error handling before I treat it as settled.

The loop over a bool cannot express these situations, so I replace it with a short table of steps. Each step has a name, a `pending` flag for the unknown-session failure, and a `later` flag for the repeated-tag failure after it. There are five steps: nothing pending, a pending error, the same error already read, a pending error followed by a later one, and neither error left. The order matters, because the third and fifth steps make no failing call and depend on what the step before them did. The comment above the test says so, because reordering the table would quietly change what it proves.

Suppose a read failed to consume the error. The present loop passes, as described above. With the table, the second step reads 0xBFFA1190, and the third step would read 0xBFFA1190 again where it expects 0, so it fails. Now suppose a later failure replaced the pending one. The present loop has no such input, whereas the fourth step would read 0xBFFA8CF0 instead of the expected 0xBFFA1190. With the intended behaviour, the codes read in the five steps are 0, 0xBFFA1190, 0, 0xBFFA1190 and 0.

The fifth step covers a subtler fault. A library that queued errors would pass the fourth step, since the first error comes out first, and would then hand out 0xBFFA8CF0 on the next read. Expecting 0 there pins down that the later error is dropped, not saved for another call. I leave out a step where only the repeated tag fails, because `tovik_GetError` may add the detail about the `Model` tag to its text, and I have not confirmed the exact wording it returns.

I considered a separate test for the new situations. It would have to repeat the buffer setup, the scoped log file and the negative-size read, or move them all into a helper that takes over the existing checks. Keeping one loop body means that each step goes through the same checks on the code and on the text left in `target`. I keep a local `pending` in the loop, so the choice between the 4096-byte string and the guarded buffer stays as it is. The steps that expect an empty text therefore each get a fresh 64-byte `GuardedBuffer` full of `x`, and reading its old bytes would run into the guard page.

Both tests now need the same two failing calls and the same two codes. I move the codes to the unnamed namespace and give each call a small function there, `configureUnknownSession` and `initWithRepeatedTag`. The first test's table then names those functions in place of its lambdas. Its `call` member is a `std::function<ViStatus()>`, which accepts a plain function, and its expected codes and rendered text do not change. The literal 0xBFFA1190 that the second test spells out twice becomes `kInvalidSessionHandle`.

Each failing call keeps an exact `ASSERT_EQ` on its return value, including the later failure that happens while another error is pending. Without that check, the fourth step could pass simply because the second call had not failed at all. I also pass the step's name to `SCOPED_TRACE` instead of the bool, because three of the five steps have `pending` set to false and a bare value would not say which one broke.

@@ -18,9 +18,20 @@
 
 using testing_support::catalogueDescription;
 
+constexpr ViStatus kInvalidSessionHandle = static_cast<ViStatus>(0xBFFA1190u);
+constexpr ViStatus kInvalidDriverSetup = static_cast<ViStatus>(0xBFFA8CF0u);
+
+// Fails with kInvalidSessionHandle.
+ViStatus configureUnknownSession() { return tovik_ConfigureFrequency(7777, "0", 1e3); }
+
+// Fails with kInvalidDriverSetup.
+ViStatus initWithRepeatedTag() {
+  ViSession vi = 0;
+  return tovik_InitWithOptions("", VI_FALSE, VI_FALSE,
+                               "Simulate=1,DriverSetup=Model:GE;Model:GE", &vi);
+}
+
 TEST(TracedError, TheRecordCarriesTheDescription) {
-  constexpr ViStatus kInvalidSessionHandle = static_cast<ViStatus>(0xBFFA1190u);
-  constexpr ViStatus kInvalidDriverSetup = static_cast<ViStatus>(0xBFFA8CF0u);
   struct Case {
     const char* name;
     std::function<ViStatus()> call;
@@ -28,15 +39,9 @@
     std::string rendered;  // after the static description and a blank line
   };
   const Case cases[] = {
-      {"unknown session", [] { return tovik_ConfigureFrequency(7777, "0", 1e3); },
-       kInvalidSessionHandle, ""},
-      {"repeated DriverSetup tag",
-       [] {
-         ViSession vi = 0;
-         return tovik_InitWithOptions("", VI_FALSE, VI_FALSE,
-                                      "Simulate=1,DriverSetup=Model:GE;Model:GE", &vi);
-       },
-       kInvalidDriverSetup, "Repeated DriverSetup tag.: Model"},
+      {"unknown session", configureUnknownSession, kInvalidSessionHandle, ""},
+      {"repeated DriverSetup tag", initWithRepeatedTag, kInvalidDriverSetup,
+       "Repeated DriverSetup tag.: Model"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,15 +67,33 @@
 // and the trace reads the text up to its zero. With nothing pending the
 // library writes an empty text, so neither the caller nor the trace reads
 // the buffer's old bytes (here 64 bytes without a zero, right before an
-// inaccessible page).
+// inaccessible page). The steps build on each other, so their order matters:
+// a read takes the pending error and leaves none for the next read, and a
+// later failure does not replace an error that is still pending.
 TEST(TracedError, AnUnlimitedDescriptionBufferIsReadUpToTheWrittenZero) {
   char scratch[8];
   ViStatus code = 0;
   tovik_GetError(0, &code, sizeof scratch, scratch);  // nothing pending now
-  for (const bool pending : {false, true}) {
-    SCOPED_TRACE(pending);
+  struct Step {
+    const char* name;
+    bool pending;  // an unknown session fails before the read
+    bool later;    // a repeated DriverSetup tag then fails as well
+  };
+  const Step steps[] = {
+      {"nothing pending", false, false},
+      {"a pending error", true, false},
+      {"the pending error already read", false, false},
+      {"a pending error and a later one", true, true},
+      {"neither error left to read", false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const bool pending = step.pending;
     if (pending) {
-      ASSERT_EQ(tovik_ConfigureFrequency(7777, "0", 1e3), static_cast<ViStatus>(0xBFFA1190u));
+      ASSERT_EQ(configureUnknownSession(), kInvalidSessionHandle);
+    }
+    if (step.later) {
+      ASSERT_EQ(initWithRepeatedTag(), kInvalidDriverSetup);
     }
     testing_support::GuardedBuffer buffer(64, 'x');
     std::string description(4096, 'x');
@@ -78,7 +101,7 @@
     const snoopr::ScopedLogFile log(::testing::TempDir() + "traced_error_test.log");
     code = -1;
     ASSERT_EQ(tovik_GetError(0, &code, -1, target), 0);
-    EXPECT_EQ(code, pending ? static_cast<ViStatus>(0xBFFA1190u) : 0);
+    EXPECT_EQ(code, pending ? kInvalidSessionHandle : 0);
     const std::string expected = pending ? catalogueDescription(code) : "";
     EXPECT_EQ(std::string(target), expected);
 
